A command handler can return without answering and without keeping the responder it was given, for instance because one of its branches forgets to respond. Today `dispatch()` ends silently in that case: the responder passed in is never called, so the page waits for an answer that cannot come.

Such a call should end in a failure whose text says that the command gave no answer, and it should arrive before `dispatch()` returns. Handlers that keep their responder and answer later must still be able to do so, and a call must still be answered at most once.

`dispatch()` promises one answer per call, but the present code enforces only half of that. `once()` wraps the responder with a shared `answered` flag, so a second outcome is dropped. Nothing looks at the opposite case, in which no outcome ever arrives. When `route()` returns normally, `dispatch()` simply ends, whatever the state of that flag.

The gap matters because a missing answer is harder to diagnose than a wrong one. A thrown exception becomes a failure through the catch blocks, so the page learns about it. A handler branch that returns early without calling its responder produces no exception and no outcome. The page probably holds a pending promise or callback for each call, and that would then stay pending for as long as the page lives.

The difficulty is that an unanswered call is not always a mistake. The comment above `route.handler(request.args, respond)` says that a handler may answer later, and that it receives its own copy of the responder. So I cannot fail every call that is still unanswered when `route()` returns. I need to tell a handler that kept its copy from one that let it go.

The existing sharing already contains that information. `once()` stores the flag in a `std::shared_ptr`, and each copy of the `std::function` copies that pointer. If `dispatch()` holds the shared state itself and hands out only a temporary responder, then a use count of one after `route()` means that no responder for this call exists any more. I therefore replace the bare flag with a small `PendingAnswer` class that owns both the original responder and the flag. `responder_for()` makes the responder that shares it, and `settle_abandoned()` does the check.

Take a handler with an empty body. Under the present lines, its copy of the responder is destroyed when it returns, `answer` is destroyed when `dispatch()` ends, and the caller's responder is called zero times. Under the new lines, the use count is 1 after `route()`, so `settle_abandoned()` gives a failure with `ok` false and the text "command gave no answer". Now take a handler that stores its responder and returns. `pending` and the stored copy make a count of 2, so `settle_abandoned()` does nothing, and a later `Outcome::success(5)` passes through `give()` as the first outcome, just as it passes through `once()` today.

The lifetime of the responder inside `dispatch()` is the delicate part. At present `answer` is a named variable that lives until the function ends. If I kept such a variable, it would hold a reference of its own and the count would never fall to one. Passing `responder_for(pending)` directly as an argument solves this, because the temporary is destroyed at the end of that statement, before the count is read. That dependency is easy to break by accident, so it deserves a comment at the call.

A destructor on the shared state would be the obvious alternative, since it would also notice a responder that is kept and dropped much later. I decide against it because of where and when it would run. The last copy could be released on a worker thread, whereas the comment on `Responder` says that outcomes arrive on the main thread. It could also be released during shutdown, when whatever the caller's responder refers to may already be gone. The check in `dispatch()` runs on the calling thread, while the caller is still waiting for the function to return. The price is that a responder dropped after `dispatch()` has returned remains unanswered, as it does now, so the request covers only handlers that keep nothing.

The other paths keep their behaviour. After a refusal or a synchronous answer, the count is also 1, but `give()` sees `answered_` and returns, so the abandoned-call text never follows a real answer. If a handler answers and then throws, the catch block calls `give()` and is ignored for the same reason. The flag is still set before the caller's responder runs, so if that responder throws, it is not called a second time. `pending` is still null if its creation throws, which is why both catch blocks keep their checks.

Two comments have to change along with the code. The opening comment names `once()`, which disappears, and it should say what happens to a handler that neither answers nor keeps its responder. The comment before the handler call should say so too, because that is where the responder is handed over. I also include `<utility>`, since the new class relies on `std::move` directly. It still has to be checked that no handler stays silent on purpose, because its call would now fail.

Tests should pin down both sides of the distinction. A handler that does nothing should lead to exactly one failure with the new text by the time `dispatch()` returns. A handler that stores its responder should lead to no outcome on return, and then to exactly the outcome it gives later. A handler that answers and returns should be heard once, and so should one that answers and then throws, with the first outcome winning in both cases.

@@ -1,15 +1,17 @@
 /*
- * Turns a request text from the page into one answer. dispatch() wraps the responder with once()
+ * Turns a request text from the page into one answer. dispatch() keeps that answer as pending
  * and calls route(), which decodes the text, then checks key, caller, command name, argument types
  * and limits in that order, stopping at the first refusal. The handler runs only after these
- * checks and may answer later. The route table is filled in the constructor, and dispatching only
- * reads it.
+ * checks and may answer later. If it returns without an answer and keeps no copy of its responder,
+ * dispatch() answers with a failure. The route table is filled in the constructor, and dispatching
+ * only reads it.
  */
 #include "bridge/dispatcher.hpp"
 
 #include <exception>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/request.hpp"
 
@@ -29,16 +31,36 @@
   return difference == 0;
 }
 
-// Makes sure a handler that both answers and then throws is heard only once.
-Responder once(Responder respond) {
-  // Shared, because copying a std::function copies its captures, and the copies must all see the
-  // same flag.
-  auto answered = std::make_shared<bool>(false);
-  return [respond = std::move(respond), answered](Outcome outcome) {
-    if (*answered) return;
-    *answered = true;
-    respond(std::move(outcome));
-  };
+// The one answer a call is owed. Makes sure a handler that both answers and then throws is heard
+// only once.
+class PendingAnswer {
+ public:
+  explicit PendingAnswer(Responder respond) : respond_(std::move(respond)) {}
+
+  // Passes on the first outcome and ignores any other.
+  void give(Outcome outcome) {
+    if (answered_) return;
+    // Set first, so that a throw from the responder cannot lead to a second answer.
+    answered_ = true;
+    respond_(std::move(outcome));
+  }
+
+ private:
+  Responder respond_;
+  bool answered_ = false;
+};
+
+// The responder a handler receives. Copying a std::function copies its captures, so every copy
+// shares the same pending answer and counts as one more holder of it.
+Responder responder_for(const std::shared_ptr<PendingAnswer>& pending) {
+  return [pending](Outcome outcome) { pending->give(std::move(outcome)); };
+}
+
+// Fails a call that nobody can answer any more. Expects the caller to hold `pending` once; any
+// further holder is a responder kept for a later answer. Has no effect on an answered call.
+void settle_abandoned(const std::shared_ptr<PendingAnswer>& pending) {
+  if (pending.use_count() > 1) return;
+  pending->give(Outcome::failure("command gave no answer"));
 }
 
 }  // namespace
@@ -55,16 +77,18 @@
 
 void Dispatcher::dispatch(std::string_view request_text, const grant::Caller& caller,
                           Responder respond) const noexcept {
-  // Declared outside the try block so the catch blocks can reach it. It is still empty if once()
-  // itself threw, hence their checks.
-  Responder answer;
+  // Declared outside the try block so the catch blocks can reach it. It is still null if its
+  // creation threw, hence their checks.
+  std::shared_ptr<PendingAnswer> pending;
   try {
-    answer = once(std::move(respond));
-    route(request_text, caller, answer);
+    pending = std::make_shared<PendingAnswer>(std::move(respond));
+    // The responder must stay a temporary: a named one would still count as a holder below.
+    route(request_text, caller, responder_for(pending));
+    settle_abandoned(pending);
   } catch (const std::exception& error) {
-    if (answer) answer(Outcome::failure(error.what()));
+    if (pending) pending->give(Outcome::failure(error.what()));
   } catch (...) {
-    if (answer) answer(Outcome::failure("unexpected failure"));
+    if (pending) pending->give(Outcome::failure("unexpected failure"));
   }
 }
 
@@ -87,7 +111,8 @@
     return respond(Outcome::failure(*problem));
   if (auto refusal = check_limits(route.params, request.args)) return respond(Outcome::failure(*refusal));
   // `request` dies when this function returns, so a handler that answers later must copy what it
-  // needs from the arguments; the responder it receives is its own copy.
+  // needs from the arguments; the responder it receives is its own copy. It must keep that copy
+  // too, or dispatch() takes the call for abandoned and fails it.
   route.handler(request.args, respond);
 }
 
